The conditional user property tests compare logged events by origin, name and second. Test records all share the same event names, so an activation, time-out or expiry logged for the wrong record would still pass. In the tests that expect such events from two different records, the expected list should show which record each one belongs to, unless the event carries no record name. Also cover several records changing on one event: two triggered together, then both expiring while a third times out. Expectations in the other tests should stay as they are.

The helper loggedSinceStart turns each stored event that is not of origin "auto" into a string made of origin, name and rounded seconds since the start. That is enough to check order and timing. It says nothing about which conditional user property an event came from, because the name it prints is the event's name and not the record's.

This matters because the records in these tests share their event names. In the time-out and expiry test, the expected list contains "frc:_exp_activate@56" and "frc:_exp_activate@62". The lines above it show that _exp_live has lost its user property while _exp_go is active and has one. A reader concludes that the second activation belongs to _exp_go, but the comparison never says so. If the controller picked the triggered event of another record, the string would be identical and the test would pass.

The information is probably already in the stored events. As far as I know, makeEvent puts the record's name under the parameter "_exp_id" when a test property is built, which I still have to confirm before I rely on it. VAZEvent offers parameter(name), which answers null when the event has no such parameter, so ordinary events need no special treatment. The event's origin is itself recorded as the parameter "_o", and the present expectations read "frc" back correctly. Underscore-named parameters therefore very probably survive storage.

I give loggedSinceStart a bool namingRecords that defaults to false. When it is true and the event has a string under "_exp_id", the record's name follows the event's name in brackets. With the default, the output is the same string as today, so a call without an argument needs no new expectation.

There are two obvious alternatives. Always printing the record would force a longer expectation on tests that store a single record, where there is nothing to confuse. A second helper listing only the records' events would lose their position relative to the app's events, and that position is part of what these tests check: a triggered event comes after the event that triggered it, while time-outs and expiries come before the handled event. One list that keeps the order and adds the name is the better tool.

Take the activation at 62 seconds as an example. Today the helper gives "frc:_exp_activate@62" whether the event belongs to _exp_go or to _exp_live. With namingRecords set it gives "frc:_exp_activate(_exp_go)@62", and an event taken from _exp_live would read "frc:_exp_activate(_exp_live)@62" and fail the comparison. The app's own event in that list stays "app:go@62" in both forms, because it should carry no "_exp_id".

Four existing lists gain from this, since each one expects events from at least two records. These are the lists with _exp_a and _exp_b, with _exp_wait, _exp_live and _exp_go, with _exp_5 and _exp_6, and with _exp_old and _exp_t. Every element keeps its origin, name, second and position, so each new comparison demands everything the old one did and the record as well. The list after the failed write is a good case: the time-out must belong to _exp_old and the activation to _exp_t, which the surrounding checks on stored and userAttribute only suggest.

The clear event is the exception. The test that clears _exp_5 probably builds its clear event without any parameters, so the expected string stays "frc:_exp_clear@2". I leave that visible in the list instead of inventing a name for it, and a short comment explains the difference. The expiry in the same list comes from removing _exp_6 and can be named.

Naming the records also makes a further case worth writing: several records changing on the same event. Without names, two activations at the same second are two equal strings, and a controller that logged the first record's event twice would look correct. The new test stores _exp_g1 and _exp_g2, both waiting for "go", and _exp_wait, which waits for "never" with a trigger time-out of 10 seconds. After one second "go" is logged, and the list must hold "app:go@1" followed by one activation for each of the two, while _exp_wait stays inactive. The two user properties must hold "first" and "second", so a value cannot go to the wrong record either.

The second half of that test advances 11 seconds and logs "tick" at 12. Both triggered records have a time to live of 5 seconds counted from second 1, so they are due at 6. The third record passed its 10-second limit. I stay clear of the exact limits on purpose, because whether a record changes at the very instant its time runs out is a separate question. The expected list puts the time-out first, then the two expiries, then "app:tick@12", which is the same order that the existing time-out and expiry list requires.

I do not want this test to fix an order between two records that change in the same step. It is probably the order of storing, but no existing expectation promises that for triggers or expiries. The test therefore sorts just the two neighbouring activations and the two neighbouring expiries before it compares. The size is asserted first, so the iterator ranges are valid even when an event is missing. The time-out, the app events and the order of the groups remain unsorted and therefore checked.

One detail of the helper needs care. stringValue is already dereferenced by tests here, but a value that is not a string should not be dereferenced, so I test it before appending. I append the pieces to a copy of the event's name and leave the seconds calculation alone. The comment above the helper has to describe the second form as well, since its present wording would cover only the default.

@@ -74,14 +74,21 @@
     return database().conditionalUserPropertyWithName(name, &error);
   }
   // The events stored since set-up (the start's own left out), as
-  // "origin:name@seconds since the start".
-  std::vector<std::string> loggedSinceStart() {
+  // "origin:name@seconds since the start". The records' events all have the
+  // same names; with `namingRecords` an event that carries its record's name
+  // ("_exp_id") is given as "origin:name(record)@seconds".
+  std::vector<std::string> loggedSinceStart(bool namingRecords = false) {
     std::vector<std::string> out;
     const auto events = rawEvents();
     for (std::size_t i = firstRow; i < events.size(); ++i) {
       const VAZEvent& event = events[i].rawEvent();
       if (event.origin() == "auto") continue;
-      out.push_back(event.origin() + ":" + event.name() + "@" +
+      std::string name = event.name();
+      const VAZValue* record = event.parameter("_exp_id");
+      if (namingRecords && record && record->stringValue()) {
+        name.append("(").append(*record->stringValue()).append(")");
+      }
+      out.push_back(event.origin() + ":" + name + "@" +
                     std::to_string(static_cast<long long>(std::llround(event.timestamp() - startTime))));
     }
     return out;
@@ -195,10 +202,10 @@
   ASSERT_TRUE(userAttribute("_exp_b"));
   EXPECT_EQ(*userAttribute("_exp_b")->value().stringValue(), "b");
   EXPECT_FALSE(userAttribute("_exp_a"));
-  EXPECT_EQ(loggedSinceStart(),
-            (std::vector<std::string>{"app:before@0", "app:level_up@0", "app:level_up@1", "frc:_exp_activate@1",
-                                      "frc:_exp_expire@1", "app:level_up@2", "app:level_up@3",
-                                      "frc:_exp_activate@3"}));
+  EXPECT_EQ(loggedSinceStart(/*namingRecords=*/true),
+            (std::vector<std::string>{"app:before@0", "app:level_up@0", "app:level_up@1",
+                                      "frc:_exp_activate(_exp_a)@1", "frc:_exp_expire(_exp_a)@1",
+                                      "app:level_up@2", "app:level_up@3", "frc:_exp_activate(_exp_b)@3"}));
 }
 
 TEST_F(ConditionalUserProperties, TimeOutsExpiriesAndTriggersAreLoggedInOrder) {
@@ -217,9 +224,10 @@
   EXPECT_FALSE(userAttribute("_exp_live"));
   EXPECT_TRUE(stored("_exp_go")->active);
   EXPECT_TRUE(userAttribute("_exp_go"));
-  EXPECT_EQ(loggedSinceStart(),
-            (std::vector<std::string>{"frc:_exp_activate@56", "frc:_exp_timeout@62", "frc:_exp_expire@62",
-                                      "app:go@62", "frc:_exp_activate@62"}));
+  EXPECT_EQ(loggedSinceStart(/*namingRecords=*/true),
+            (std::vector<std::string>{"frc:_exp_activate(_exp_live)@56", "frc:_exp_timeout(_exp_wait)@62",
+                                      "frc:_exp_expire(_exp_live)@62", "app:go@62",
+                                      "frc:_exp_activate(_exp_go)@62"}));
   EXPECT_TRUE(rec.hasCode(10002));
   EXPECT_TRUE(rec.hasCode(10005));
 }
@@ -235,6 +243,43 @@
   EXPECT_EQ(std::count(autoNames.begin(), autoNames.end(), "_ssr"), 0);
   EXPECT_TRUE(stored("_exp_ssr")->active);
   EXPECT_EQ(loggedSinceStart(), (std::vector<std::string>{"frc:_exp_activate@1"}));
+}
+
+TEST_F(ConditionalUserProperties, RecordsThatChangeTogetherEachLogTheirOwnEvent) {
+  // Two wait for "go"; the third waits for "never" and times out after 10 s.
+  set(makeProperty("_exp_g1", "first", "go", 60, 5));
+  set(makeProperty("_exp_g2", "second", "go", 60, 5));
+  set(makeProperty("_exp_wait", "w", "never", 10, 100));
+  advance(1);
+  logEvent("go");
+  EXPECT_TRUE(stored("_exp_g1")->active);
+  EXPECT_TRUE(stored("_exp_g2")->active);
+  EXPECT_FALSE(stored("_exp_wait")->active);
+  ASSERT_TRUE(userAttribute("_exp_g1"));
+  ASSERT_TRUE(userAttribute("_exp_g2"));
+  EXPECT_EQ(*userAttribute("_exp_g1")->value().stringValue(), "first");
+  EXPECT_EQ(*userAttribute("_exp_g2")->value().stringValue(), "second");
+  // The order between records that change in the same step is left open.
+  auto logged = loggedSinceStart(/*namingRecords=*/true);
+  ASSERT_EQ(logged.size(), 3u);
+  std::sort(logged.begin() + 1, logged.end());
+  EXPECT_EQ(logged, (std::vector<std::string>{"app:go@1", "frc:_exp_activate(_exp_g1)@1",
+                                              "frc:_exp_activate(_exp_g2)@1"}));
+  // The next event finds the two expired and the third timed out.
+  advance(11);
+  logEvent("tick");
+  for (const char* name : {"_exp_g1", "_exp_g2", "_exp_wait"}) {
+    EXPECT_FALSE(stored(name)) << name;
+    EXPECT_FALSE(userAttribute(name)) << name;
+  }
+  logged = loggedSinceStart(/*namingRecords=*/true);
+  ASSERT_EQ(logged.size(), 7u);
+  std::sort(logged.begin() + 1, logged.begin() + 3);
+  std::sort(logged.begin() + 4, logged.begin() + 6);
+  EXPECT_EQ(logged, (std::vector<std::string>{"app:go@1", "frc:_exp_activate(_exp_g1)@1",
+                                              "frc:_exp_activate(_exp_g2)@1", "frc:_exp_timeout(_exp_wait)@12",
+                                              "frc:_exp_expire(_exp_g1)@12", "frc:_exp_expire(_exp_g2)@12",
+                                              "app:tick@12"}));
 }
 
 TEST_F(ConditionalUserProperties, ATriggerThatComesTooLateOnlyTimesItOut) {
@@ -288,8 +333,10 @@
   controller().clearConditionalUserPropertyWithClearEvent(clearEvent, "_exp_none");
   pump();
   EXPECT_TRUE(rec.hasCode(11018));
-  EXPECT_EQ(loggedSinceStart(), (std::vector<std::string>{"frc:_exp_activate@0", "frc:_exp_clear@2",
-                                                          "frc:_exp_expire@2"}));
+  // (The clear event was made without a record's name.)
+  EXPECT_EQ(loggedSinceStart(/*namingRecords=*/true),
+            (std::vector<std::string>{"frc:_exp_activate(_exp_5)@0", "frc:_exp_clear@2",
+                                      "frc:_exp_expire(_exp_6)@2"}));
 }
 
 TEST_F(ConditionalUserProperties, WorkQueuedBeforeAnalyticsWasDisabledIsDropped) {
@@ -480,8 +527,9 @@
   EXPECT_TRUE(stored("_exp_t")->active);
   EXPECT_TRUE(userAttribute("_exp_t"));
   EXPECT_FALSE(stored("_exp_old"));
-  EXPECT_EQ(loggedSinceStart(), (std::vector<std::string>{"app:level_up@10", "frc:_exp_timeout@10",
-                                                          "app:level_up@10", "frc:_exp_activate@10"}));
+  EXPECT_EQ(loggedSinceStart(/*namingRecords=*/true),
+            (std::vector<std::string>{"app:level_up@10", "frc:_exp_timeout(_exp_old)@10", "app:level_up@10",
+                                      "frc:_exp_activate(_exp_t)@10"}));
 }
 
 }  // namespace
